Exceptions from the C++ standard library that carry an error code, such as std::system_error and std::filesystem::filesystem_error, are reported as EC_UNEXPECTED_ERROR, so exit statuses and answers to peers hide a plain cause like a denied permission or a missing file. Such an exception should be reported by its system or generic error. One whose code means success, or matches no generic error, stays unexpected.

error_code_of recognises an exception by dynamic_cast, and its last two outcomes are EC_NO_MEMORY for std::bad_alloc and EC_UNEXPECTED_ERROR for whatever is left. std::system_error ends up in that last group, although it carries a std::error_code. Boost's system_error is a separate class, so a cast to the Boost type does not catch the standard one. The header promises EC_UNEXPECTED_ERROR only for an exception that carries no code, and here a code exists and is dropped.

The code has to be rescued in error_code_of, because exit_code_of and to_error_code_value only work on what that function returns. I add one more dynamic_cast, to std::system_error, which also covers derived classes such as std::filesystem::filesystem_error. A small helper then turns the std::error_code into a boost::system::error_code. Newer Boost versions can probably construct one from the other directly, but that would tie the file to a Boost version, and it would also let through foreign categories that say nothing to our callers. An explicit translation is short and makes the accepted cases clear.

A code of std::system_category keeps its value and moves to boost::system::system_category. For any other category I ask for default_error_condition, and if the answer is in std::generic_category, its value goes into boost::system::generic_category. This handles generic codes as they are, and it also handles a library category that maps its own values to POSIX conditions. In the latter case error_code_of returns the generic value and not the library's own number, which is acceptable because the conversion to a suite code compares generic conditions anyway. A category without such a mapping, such as the one for iostream errors, still gives EC_UNEXPECTED_ERROR.

Zero needs care. A std::system_error can be built with an empty code, and passing the 0 on would probably turn a caught exception into EC_OK, which app/entry.cpp would then use as the exit status. The helper therefore requires a nonzero value on both paths, and an empty code keeps today's EC_UNEXPECTED_ERROR. As an example, a std::system_error holding EACCES, 13 on Linux, in std::system_category gives EC_UNEXPECTED_ERROR today. With the change error_code_of returns 13 in Boost's system category, and exit_code_of should give EC_PERMISSION_DENIED. A filesystem_error holding ENOENT, value 2, likewise changes from EC_UNEXPECTED_ERROR to value 2, which should give EC_NO_SUCH_ENTRY.

Callers notice only this difference in the returned code. The comparison with permission_denied in app/apply_config.cpp can now also be true for a standard exception, which is what that check asks about. The signatures stay as they are, and <system_error> is the only new include. Tests should pin down a system code, a generic code, a filesystem_error, a custom category that maps to a generic condition, an iostream code and an empty code. I still have to check that no existing test expects EC_UNEXPECTED_ERROR for a std::system_error with a real code.

@@ -8,12 +8,28 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include <boost/system/error_code.hpp>
 
 namespace nv {
 
 namespace {
+
+// The boost counterpart of a standard library code. A system code keeps its value; a code of any
+// other category is carried as the generic condition it maps to. What has no such condition gives
+// EC_UNEXPECTED_ERROR, and so does a zero value: an exception must not be taken for success.
+boost::system::error_code from_std_error_code(const std::error_code& code) noexcept
+{
+    if (code && code.category() == std::system_category())
+        return boost::system::error_code(code.value(), boost::system::system_category());
+
+    const std::error_condition condition = code.default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+        return boost::system::error_code(condition.value(), boost::system::generic_category());
+
+    return make_error_code(EC_UNEXPECTED_ERROR);
+}
 
 std::string system_error_text(const boost::system::error_code& code, const std::string& operation)
 {
@@ -71,6 +87,10 @@
     // bad_alloc carries no code of its own.
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return make_error_code(EC_NO_MEMORY);
+    // The standard library's own system_error is unrelated to the boost class of that name;
+    // std::filesystem::filesystem_error derives from it and is handled here.
+    if (const auto* standard = dynamic_cast<const std::system_error*>(&e))
+        return from_std_error_code(standard->code());
     return make_error_code(EC_UNEXPECTED_ERROR);
 }
 
